The click handling for inserting and deleting mesh lines is hard to read. Evaluating the grid lines reports success through a bool and hands its values back through a reference parameter. The delete search marks "nothing near" with -1, and the insert search marks "past the last line" with an index equal to the line count. Both searches are also mixed into the code that changes the meshes. Please make "no result" explicit in these three steps, and separate the searches from the mesh changes. Every click must give the same result, refusal or error box as today.

I start with how the present code says "there is no answer". `EvaluateLines` returns true when it works and false when a line cannot be evaluated, and it fills a `std::vector<double>&` that the caller must declare beforehand. Its callers sit inside `InsertLine` and `DeleteLine`, where `return true` means that nothing changed. So `if (!EvaluateLines(...)) return true;` flips the meaning of true within two lines, and a reader has to stop and check that this is intended.

The searches have the same weakness in another form. `InsertLine` counts `r` upwards and then tests `r == l.Count()` to learn that the click is past the last line. The same condition goes on to read `v[r]`, which is safe only because the first half has already excluded the end. `DeleteLine` starts `found` at -1 and later tests `found <= 0`, which merges two different facts: no line is near, or the nearest line is the first one. The trailing comment has to explain what the comparison hides.

I don't think any of this gives a wrong result today. The cost is in reading and in later changes: a used-up index, a -1 and an inverted bool are three private conventions for one idea. The language already has a type for that idea, `std::optional`, and the file already relies on C++17 through the `if` with an initialiser around `Partner()`. The new include therefore asks nothing extra of the build.

`EvaluateLines` now returns `std::optional<std::vector<double>>`. The vector is created inside with one zeroed element per line, which is what `v.assign(l.Count(), 0.0)` did. The function returns `std::nullopt` at the first line that fails. One small gain is that a partly filled vector can no longer reach a caller, whereas today it stays in the caller's `v` after a failure, even though nobody reads it there.

For insertion, a search has to deliver two things, the index of the line after the click and the fraction between the two lines around it. I put them in a small struct, `InsertionPoint`, and let `FindInsertionPoint` return it as an optional. `InsertLine` unpacks it into `r` and `f`, so the border test and everything after it keep their names. The alternative of returning only the index would leave the fraction formula in `InsertLine`, together with the knowledge that `r - 1` must be valid, and that is exactly the knowledge I want in one place.

The click above the first line needs care, because it is not an ordinary refusal. The present code throws `exMyException` there, and the header promises error code 2 for a bad node index, while a click on a line or past the last line shows nothing. Returning an empty optional for all three cases would be shorter, but the box would silently disappear. So `FindInsertionPoint` keeps the throw, and it keeps the order of the tests: past the end or on a line first, above the first line second. A click exactly on the first line is thus still a quiet refusal.

I write the scan with `std::find_if_not` and the predicate `q > line`, which stops at the first line that the click is not beyond, just as the `while` loop does. `std::lower_bound` looks tempting, but it needs sorted values. Nothing in these lines guarantees that evaluated grid lines are in order, particularly with splines, which can overshoot. On unsorted values a binary search may pick another index than the linear scan. With `find_if_not` the comparison itself is also unchanged, so even an odd value such as a NaN would end the scan at the same position as now.

For deletion, `NearestLine` takes the values, the click and the tolerance, and returns an optional index. The loop body is the old one: the strict window `q - tol < v[j] && v[j] < q + tol`, the distance through `TryStoreReal48`, and the strict `d < best`. I leave the starting value `RoundReal48(1e38)` alone. It could be replaced by a test for an empty result, but a distance beyond that limit would then be accepted where it is ignored today, and a readability change should not move even a remote boundary.

The refusal in `DeleteLine` then reads as three separate conditions: no line found, the first line, or the last line. The old `found >= l.Count() - 1` becomes an equality, which is equivalent because the index comes from a vector with exactly one value per line. The found index is dereferenced for `WithLineDeleted` and for the partner call, both after the empty case has returned.

Take three rows that evaluate to 0, 0.5 and 1 at the clicked x. An insert at y = 0.75 moves `r` to 2 at present, since 0.75 exceeds 0 and 0.5 but not 1, and `f` becomes (0.75 - 0.5) / (1 - 0.5) = 0.5. Under the new lines `FindInsertionPoint` stops at the element 1, so it yields line 2 and fraction 0.5. An insert at y = 0.5 stops at index 1 in both forms, finds equality and is refused without a box.

With the same rows, a delete at y = 0.75 and tolerance 0.1 finds no value between 0.65 and 0.85. Today `found` stays -1 and the `<= 0` test refuses; afterwards the optional is empty and `!found` refuses. At y = 0.98 the last row is 0.02 away, so both forms find index 2 and refuse it as a border line. With y = 0.25 and tolerance 0.3, rows 0 and 1 are equally far at 0.25. The strict comparison keeps row 0, which is a border, so both forms refuse again.

I considered turning the results of `InsertLine` and `DeleteLine` around as well, so that true would mean success. That would reach the view code and the tests, which store the result as `failed` or assert on it directly, and the member functions are declared in the header. The meaning of true there is a contract with callers, so I keep it and remove only the opposite meaning underneath it. The other option, just renaming variables and adding comments, would leave the conventions in place.

Failure by exception also stays inside the same boundary. The helpers are called from within the lambda given to `Guarded`, so an `exMyException` from the insertion search, or a `std::bad_alloc` from building the vector, reaches the same handlers as before. The searches only read values and run before the new blocks are built and before the partner is asked, so a refused click cannot leave either mesh half changed on their account.

The helpers live in the unnamed namespace, so tests should go through `InsertRow`, `InsertColumn` and the delete counterparts. Existing cases already cover clicks on a border row, outside the tolerance and on border lines. What is most worth pinning is the difference between a click on the first line, which must be silent, and a click above a first line that bends down, which must show code 2. A second useful case is a delete halfway between two interior lines, which should remove the lower index.

@@ -2,8 +2,10 @@
 // such change goes through InsertLine/DeleteLine (own mesh) and the partner
 // operations (other mesh); with MoveNode they are the only places a view
 // changes a mesh.
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,13 @@
     RealPoint Node(int32_t line, int32_t k) const { return Columns ? M.GetNode(line, k) : M.GetNode(k, line); }
     double Along(RealPoint p) const { return Columns ? p.Y : p.X; }
     double Across(RealPoint p) const { return Columns ? p.X : p.Y; }
+};
+
+// Where a new line goes: before line Line, at Fraction of the way from line
+// Line - 1 to it.
+struct InsertionPoint {
+    int32_t Line;
+    double Fraction;
 };
 
 // New node blocks of a mesh with one line more or less.
@@ -58,12 +67,12 @@
 };
 
 // Every grid line evaluated at parameter t: polylines or Catmull-Rom splines.
-// False when a line cannot be evaluated there (Linear has said why).
-bool EvaluateLines(const Lines& l, bool splines, double t, std::vector<double>& v)
+// Empty when a line cannot be evaluated there (Linear has said why).
+std::optional<std::vector<double>> EvaluateLines(const Lines& l, bool splines, double t)
 {
     const int32_t n = l.Length();
     std::vector<double> along(n), across(n);
-    v.assign(l.Count(), 0.0);
+    std::vector<double> v(l.Count(), 0.0);
     for (int32_t line = 0; line < l.Count(); ++line) {
         for (int32_t k = 0; k < n; ++k) {
             const RealPoint p = l.Node(line, k);
@@ -73,9 +82,41 @@
         const bool failed = splines ? CatmullRom(along.data(), across.data(), n, &t, &v[line], 1)
                                     : Linear(along.data(), across.data(), n, &t, &v[line], 1);
         if (failed)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return v;
+}
+
+// Where a line through q goes among the lines evaluated to v. Empty when q is
+// past the last line or exactly on a line; throws exMyException when it is
+// above the first one.
+std::optional<InsertionPoint> FindInsertionPoint(const std::vector<double>& v, double q)
+{
+    // A linear scan: nothing guarantees that the evaluated lines are in order.
+    const auto next = std::find_if_not(v.begin(), v.end(), [q](double line) { return q > line; });
+    if (next == v.end() || q == *next)
+        return std::nullopt;
+    if (next == v.begin())
+        throw exMyException();  // there is no line before the new one
+    const double before = *(next - 1);
+    return InsertionPoint{static_cast<int32_t>(next - v.begin()), StoreReal48((q - before) / (*next - before))};
+}
+
+// The line nearest to q among the lines evaluated to v that are less than tol
+// away; on equal distances the lower index. Empty when there is none.
+std::optional<int32_t> NearestLine(const std::vector<double>& v, double q, double tol)
+{
+    const int32_t count = static_cast<int32_t>(v.size());
+    double best = RoundReal48(1e38);
+    std::optional<int32_t> found;
+    for (int32_t j = 0; j < count; ++j) {
+        double d;
+        if (q - tol < v[j] && v[j] < q + tol && TryStoreReal48(std::fabs(q - v[j]), d) && d < best) {
+            best = d;
+            found = j;
+        }
+    }
+    return found;
 }
 
 Blocks WithLineInserted(const Lines& l, int32_t r, double f)
@@ -151,18 +192,13 @@
         if (!(p.X >= 0 && p.X <= 1 && p.Y >= 0 && p.Y <= 1))
             return true;
         const Lines l{*Data, columns};
-        const double t = l.Along(p), q = l.Across(p);
-        std::vector<double> v;
-        if (!EvaluateLines(l, ShowSplines, t, v))
-            return true;
-        int32_t r = 0;
-        while (r < l.Count() && q > v[r])
-            ++r;
-        if (r == l.Count() || q == v[r])
+        const std::optional<std::vector<double>> v = EvaluateLines(l, ShowSplines, l.Along(p));
+        if (!v)
+            return true;
+        const std::optional<InsertionPoint> place = FindInsertionPoint(*v, l.Across(p));
+        if (!place)
             return true;  // past the last line, or on a line
-        if (r == 0)
-            throw exMyException();  // above the first line: there is no line r - 1
-        const double f = StoreReal48((q - v[r - 1]) / (v[r] - v[r - 1]));
+        const auto [r, f] = *place;
         const int32_t s = atLowEdge ? 0 : l.Length() - 1;
         if (l.Across(l.Node(r, s)) - l.Across(l.Node(r - 1, s)) < kInsertMinGap || TooLarge(l))
             return true;
@@ -193,23 +229,14 @@
 {
     return Guarded([&] {
         const Lines l{*Data, columns};
-        const double t = l.Along(p), q = l.Across(p);
-        std::vector<double> v;
-        if (!EvaluateLines(l, ShowSplines, t, v))
-            return true;
-        double best = RoundReal48(1e38);
-        int32_t found = -1;
-        for (int32_t j = 0; j < l.Count(); ++j) {
-            double d;
-            if (q - tol < v[j] && v[j] < q + tol && TryStoreReal48(std::fabs(q - v[j]), d) && d < best) {
-                best = d;
-                found = j;
-            }
-        }
-        if (found <= 0 || found >= l.Count() - 1)
+        const std::optional<std::vector<double>> v = EvaluateLines(l, ShowSplines, l.Along(p));
+        if (!v)
+            return true;
+        const std::optional<int32_t> found = NearestLine(*v, l.Across(p), tol);
+        if (!found || *found == 0 || *found == l.Count() - 1)
             return true;  // nothing near, or a border line
-        Blocks own = WithLineDeleted(l, found);
-        if (TMeshDefs* partner = Partner(); partner && partner->PartnerDeleteLine(columns, found))
+        Blocks own = WithLineDeleted(l, *found);
+        if (TMeshDefs* partner = Partner(); partner && partner->PartnerDeleteLine(columns, *found))
             return true;
         own.InstallInto(*Data);
         SelCol = SelRow = -1;
